Reading a lock file that names no running host must delete a stale record and leave alone anything that holds no record. The host tests do not check this: they look at the lock file only after a new host has written its own record over it, so a wrong deletion or a missed one goes unnoticed.

Check the outcome of the reading itself for the hostile lock files, the dead process's record, a record naming another data folder's host, a FIFO and a folder. Also check that a running host's own record is recognised and kept. Keep the existing start-up checks.

The tests around the lock file share one pattern: they write some text to `world.lock_file()`, start a host and wait for `wait_recorded_port` to find the new host's pid. By then the new host has written its own record to the same path. Whatever the reading did to the old file is already hidden, so these tests show that the start survives the file but not what happened to it.

The distinction matters because `launcher::read_recorded_host` promises two different outcomes when it finds no host. A file naming a process that is gone, is another program or serves another data folder is stale and is deleted. A file it cannot read as a record is simply no record. If the function began to delete everything, or stopped deleting anything, the present checks would probably still pass.

The loop over hostile files shows the gap well. Each case carries `deleted_before_write`, which records the expected outcome, yet the set-up writes only `c.text` and goes straight on to the start. The dead process's record is similar: the comment after the write says that the stale record is dropped, but no check in those lines looks for that.

I cannot observe the deletion reliably from outside a starting host, because the gap between the deletion and the new write is short and polling for it would be a race. Calling `launcher::read_recorded_host` directly in the test process is deterministic, and the function is already declared in the included lock file header. I keep the real start after it, since that is what proves that the file neither blocks the host nor misleads it.

Three places need the same sequence, so I put it in one helper, `leave_lock_file`. It makes the folder, writes the text, reads it through the launcher and expects no host. When the file should be deleted, it expects the path to be gone and then writes the text again. That second write is essential: without it, the start that follows would find no lock file at all, and the existing tests would quietly lose their hostile input. When the file should stay, the helper compares its contents with the text, which also catches a file that was emptied or rewritten.

Suppose the dead pid is 4242, so the text is `{"pid": 4242, "port": 1}`. Under the present lines this is written once and the host starts; if the reading failed to delete it, the new host's record would replace it and the test would see nothing odd. Under the new lines the reading must return nothing and the path must not exist before the text is put back. For text such as `this is not json {` with the flag false, the present lines behave in the same way, whereas the new ones require the file to hold exactly that text after the reading.

The other data folder gives the most useful contrast, because one live pid must give two answers. Read from its own folder, the bystander's record must name `bystander->pid()` and `other_port`, and the file must remain. Read from this test's folder, a record with the same pid must count as stale, since that process does not hold the instance lock there. The positive half also guards against a `read_recorded_host` that always returns nothing, which every negative check would accept. I wait for the bystander's record first, because answering a heartbeat does not by itself show that the lock file has been written.

A FIFO and a folder do not fit the helper, because neither holds text that could be compared afterwards. For the FIFO I read once before the clock starts, so the existing time measurement still covers only the start, and then check that the path is still a FIFO. For the folder I add a short test of its own. An empty folder is the right input there, since a plain file removal would succeed on it, so a mistaken deletion would show.

I do not start a host on top of the folder. The new record probably could not be renamed over a folder, so `wait_recorded_port` would have nothing to wait for, and such a test would be about writing the record, not about reading it. The folder test therefore pins only that the reading finds no host and leaves the folder in place.

The helper uses `EXPECT` checks, so a failure is reported and the start-up part of the test still runs. In the loop, the existing `SCOPED_TRACE` adds the case label and the kind of start to any failure inside the helper. Each case is now read once more per start, which costs little beside launching a process, and the program itself does not change.

@@ -13,6 +13,22 @@
 
 std::string reconnect_url(int port, bool force) {
   return "quillmark://reconnect?port=" + std::to_string(port) + (force ? "&force=1" : "");
+}
+
+// Leaves `text` as the world's lock file for the next start, after checking what reading it
+// does: it names no host, and the reading deletes it when `deleted` (a stale record) or
+// else leaves it as it is (no record at all).
+void leave_lock_file(const HostWorld& world, const std::string& text, bool deleted) {
+  fs::create_directories(world.quillmark_folder());
+  platform::write_file_atomic(world.lock_file(), text);
+  EXPECT_FALSE(launcher::read_recorded_host(world.lock_file()));
+  if (deleted) {
+    EXPECT_FALSE(fs::exists(world.lock_file()));
+    // Put back, so that the start finds it too.
+    platform::write_file_atomic(world.lock_file(), text);
+  } else {
+    EXPECT_EQ(platform::read_file(world.lock_file()), text);
+  }
 }
 
 TEST(Host, SecondStartOpensTheRunningHostAndEnds) {
@@ -120,8 +136,7 @@
     for (bool force : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (force ? ", reconnect with force" : ", plain start"));
       HostWorld world;
-      fs::create_directories(world.quillmark_folder());
-      platform::write_file_atomic(world.lock_file(), c.text);
+      leave_lock_file(world, c.text, c.deleted_before_write);
       const int port = free_port();
       auto host = force ? world.start({reconnect_url(port, true)}) : world.start();
       auto recorded = world.wait_recorded_port(host->pid());
@@ -144,9 +159,7 @@
     gone.wait_exit(10);
     dead_pid = gone.pid();
   }
-  fs::create_directories(world.quillmark_folder());
-  platform::write_file_atomic(world.lock_file(),
-                              R"({"pid": )" + std::to_string(dead_pid) + R"(, "port": 1})");
+  leave_lock_file(world, R"({"pid": )" + std::to_string(dead_pid) + R"(, "port": 1})", true);
   // The stale record is dropped, with its port: the start serves on the default range.
   auto host = world.start();
   auto port = world.wait_recorded_port(host->pid());
@@ -217,13 +230,21 @@
   const int other_port = free_port();
   auto bystander = other.start({reconnect_url(other_port, false)});
   ASSERT_TRUE(wait_serving(other_port));
-
-  // This folder's record names the other host, at a port where nothing answers.
-  HostWorld world;
-  fs::create_directories(world.quillmark_folder());
+  ASSERT_EQ(other.wait_recorded_port(bystander->pid()), other_port);
+  // Read from its own folder, the record names the running host and stays.
+  auto own = launcher::read_recorded_host(other.lock_file());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid, bystander->pid());
+  EXPECT_EQ(own->port, other_port);
+  EXPECT_TRUE(fs::exists(other.lock_file()));
+
+  // This folder's record names the other host, at a port where nothing answers: stale here.
+  HostWorld world;
   const int silent_port = free_port();
-  platform::write_file_atomic(world.lock_file(), R"({"pid": )" + std::to_string(bystander->pid()) +
-                                                     R"(, "port": )" + std::to_string(silent_port) + "}");
+  leave_lock_file(world,
+                  R"({"pid": )" + std::to_string(bystander->pid()) + R"(, "port": )" +
+                      std::to_string(silent_port) + "}",
+                  true);
   const int port = free_port();
   auto host = world.start({reconnect_url(port, true)});
   ASSERT_EQ(world.wait_recorded_port(host->pid()), port);
@@ -232,10 +253,21 @@
   EXPECT_EQ(heartbeat(other_port), 200);
 }
 
+// Empty, so that a plain removal of the path would succeed and show.
+TEST(HostLock, AFolderInPlaceOfThePidFileIsNoRecordAndStays) {
+  HostWorld world;
+  fs::create_directories(world.lock_file());
+  EXPECT_FALSE(launcher::read_recorded_host(world.lock_file()));
+  EXPECT_TRUE(fs::is_directory(world.lock_file()));
+}
+
 TEST(HostLock, AFifoPidFileDoesNotHoldTheStart) {
   HostWorld world;
   fs::create_directories(world.quillmark_folder());
   ASSERT_EQ(::mkfifo(world.lock_file().c_str(), 0600), 0);
+  // Reading it finds no record and leaves it in place.
+  EXPECT_FALSE(launcher::read_recorded_host(world.lock_file()));
+  EXPECT_TRUE(fs::is_fifo(world.lock_file()));
   const auto start = std::chrono::steady_clock::now();
   auto host = world.start();
   auto port = world.wait_recorded_port(host->pid(), 5.0);
